Converting a decoded image to 8-bit RGBA decides the pixel model again for every pixel and the sample depth again for every sample, although both are fixed for the whole image. Checking a palette image for opacity likewise reads its pixels even when no palette entry is translucent. Rasters can be very large, so this work adds up in the encoders. Please settle these questions before the pixel loops, and keep the rule for palette indexes past the end in one place. The converted bytes and the opacity answers must stay exactly as they are.

I start with `rowToRGBA8`. It takes a row, handles `PixelModel::Palette` in a loop of its own, and sends the other four models through a shared loop. Inside that shared loop there is a `switch` on `image.model` for each pixel, and the `sample` lambda tests `image.depth == 16` each time it is called. Neither value can change while a row is being converted, so the same questions are answered over and over.

The cost is easy to count. For a 16-bit RGBA raster of 1000 x 1000 pixels, the present code reaches the `switch` 1,000,000 times and the depth test 4,000,000 times. An optimiser could in principle move those tests out of the loop, but the loop writes through a `uint8_t*`, and such a pointer may alias any object, including the `Image` itself. The compiler therefore probably has to reload `image.depth` and `image.model` after the writes, and that also stands in the way of vectorising the loop.

The 8-bit RGBA case shows the waste most clearly. Its source bytes are already in the output format, yet each of the four channels goes through the lambda and its depth test before a single byte is stored. A plain copy of `4 * width` bytes gives the same row.

`isOpaque` has a related problem on its palette path. It walks every byte of `image.pixels` and looks up the alpha of each index, even when no entry in the palette has an alpha below 255. In that case the answer is true whatever the pixels hold. `hasAlpha` already answers exactly this question from the model and the palette entries, so I can ask it first.

That one early test also covers Gray and RGB, for which `hasAlpha` gives false. The separate line that returns true for models other than GrayAlpha and RGBA then becomes redundant, because after the early test and the palette branch only those two models are left. I drop that line instead of keeping two tests that say the same thing. The GrayAlpha and RGBA scan below it already asks about the depth once, ahead of its loops, so I leave it alone.

For the conversion, I want the model and depth to be template parameters of the loop instead of runtime values. `convertRow` takes the sample type, `uint8_t` or `uint16_t`, and the channel count. With those two fixed at compile time, `if constexpr` settles whether green and blue are read or repeated from the first sample, and whether alpha is read or set to 255. The channel count is enough to tell the models apart: one and three channels have no alpha, while two and four carry it in the last channel.

The choice itself goes into `rowConverter`, which returns a function pointer. I prefer this to putting the `switch` around four handwritten loops inside `rowToRGBA8`, for two reasons. Four loops times two depths would be eight near copies of the same code, and `toRGBA8` would still choose again for each row. With a function pointer, `toRGBA8` chooses once for the whole image, and `rowToRGBA8` chooses once for the row it is given. The JPEG code calls `rowToRGBA8` row by row, so its signature has to stay as it is, and one choice per row is cheap.

Palette images need care in the choice. The present code tests for Palette before it looks at the depth, so a palette row is always read as one byte per pixel. I keep that by returning `convertPaletteRow` for the Palette model from both instantiations of `converterFor`. The shortcut to `copyRow` applies only after the 16-bit case has been handled, so a 16-bit RGBA image is never copied raw.

The rule for an index past the end of the palette is written twice today. The conversion substitutes `PaletteColor{0, 0, 0, 255}`, and `isOpaque` skips such an index through a bounds test of its own. The two agree, but only because both were written with care. I move the rule into `paletteAt` and have both callers use it, so that a later change to one cannot leave the other behind. The bounds test still runs for each palette pixel, because it depends on the index and not on the image alone.

I considered a 256-entry table that would remove that bounds test as well. For `toRGBA8` it could be built once, but `rowToRGBA8` would have to build it for each row, which costs more than it saves on narrow images. A cached table would need somewhere to live between calls, and `Image` is declared in a header that I do not want to touch for this. The direct lookup is good enough.

Two examples confirm that the results hold. Take a palette with the entries {10, 20, 30, 255} and {1, 2, 3, 0}, and a row of indexes 0, 1, 5. The present code writes 10 20 30 255, then 1 2 3 0, then 0 0 0 255. The new code writes the same twelve bytes, the last four coming from `paletteAt`. `isOpaque` gives false both before and after, because `hasAlpha` is true for this palette and index 1 has alpha 0.

For a 16-bit Gray sample of 0x8000, the formula computes (32768 * 255 + 32767) / 65535, which is 128 in integer division, so the pixel becomes 128 128 128 255. The formula moves unchanged into the `uint16_t` overload of `toByte`, so the rounding stays the same, including 128 giving 0 and 129 giving 1. What differs is the work in `isOpaque`: for a 4000 x 3000 palette image with opaque entries, the present code examines 12,000,000 indexes, while the new code only looks through the palette.

Some edges are worth checking. Samples are still read with `std::memcpy`, so a 16-bit sample needs no particular alignment. A palette whose translucent entry is never used passes the `hasAlpha` test, goes on to the scan and still comes out opaque. `copyRow` assumes that the output does not overlap the raster; the callers probably all pass a buffer of their own, but that is worth a look. The BMP code asks `hasAlpha` before `isOpaque`, so the palette entries are examined twice there, which is negligible next to a pass over the pixels.

A test should pin the bytes of `rowToRGBA8` for each of the five models at 8 bits and for the four non-palette models at 16 bits, and should compare `toRGBA8` with the rows put together. For the 16-bit samples I would use 128, 129 and 65535, since they sit at the rounding edges. For `isOpaque`, the useful palette cases are an opaque palette, a translucent entry that is used, one that is not used, and an index past the end. All of these expectations hold for the present code too, so they guard the rewrite directly.

@@ -3,8 +3,9 @@
  * their pixel model. allocateImage runs checkImageSize before it narrows or multiplies the size,
  * against a process-wide bound that is read without a lock and so has to be set before decoding
  * starts. RowGate lets one thread fill the raster while another reads the rows already published.
- * The RGBA conversion and isOpaque both treat a palette index past the end of the palette as
- * opaque.
+ * The RGBA conversion picks a converter by model and depth before it reads any sample. It and
+ * isOpaque look palette entries up through paletteAt, which treats an index past the end of the
+ * palette as opaque.
  */
 #include "converter/image/image_raster.h"
 
@@ -38,6 +39,24 @@
 namespace {
 
 uint64_t pixelLimit = kMaxImagePixels;
+
+// An index past the end of the palette reads as opaque black.
+PaletteColor paletteAt(const Image& image, uint8_t index) {
+  return index < image.palette.size() ? image.palette[index] : PaletteColor{0, 0, 0, 255};
+}
+
+// T is uint8_t or uint16_t, after the depth of the image.
+template <typename T>
+T loadSample(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+uint8_t toByte(uint8_t v) { return v; }
+
+// Rounds to the nearest value: 128 gives 0, 129 gives 1 and 65535 gives 255.
+uint8_t toByte(uint16_t v) { return static_cast<uint8_t>((uint32_t{v} * 255 + 32767) / 65535); }
 
 }  // namespace
 
@@ -91,52 +110,84 @@
   return {};
 }
 
+namespace {
+
+// Writes the row of `image` that starts at `in` to `out` as 8-bit RGBA.
+using RowConverter = void (*)(const Image& image, const uint8_t* in, uint8_t* out);
+
+void convertPaletteRow(const Image& image, const uint8_t* in, uint8_t* out) {
+  const uint32_t w = image.width;
+  for (uint32_t x = 0; x < w; ++x) {
+    const PaletteColor c = paletteAt(image, in[x]);
+    out[4 * x] = c.r;
+    out[4 * x + 1] = c.g;
+    out[4 * x + 2] = c.b;
+    out[4 * x + 3] = c.a;
+  }
+}
+
+// For 8-bit RGBA, which is the output format already.
+void copyRow(const Image& image, const uint8_t* in, uint8_t* out) {
+  std::memcpy(out, in, size_t{image.width} * 4);
+}
+
+// The channel count stands for the model: 1 Gray, 2 GrayAlpha, 3 RGB, 4 RGBA.
+template <typename T, size_t kChannels>
+void convertRow(const Image& image, const uint8_t* in, uint8_t* out) {
+  const uint32_t w = image.width;
+  const auto sample = [in](size_t i) { return toByte(loadSample<T>(in + i * sizeof(T))); };
+  for (uint32_t x = 0; x < w; ++x) {
+    const size_t i = x * kChannels;
+    uint8_t* o = out + 4 * x;
+    o[0] = sample(i);
+    if constexpr (kChannels >= 3) {
+      o[1] = sample(i + 1);
+      o[2] = sample(i + 2);
+    } else {
+      o[1] = o[2] = o[0];
+    }
+    // With an even count the last channel is alpha.
+    if constexpr (kChannels % 2 == 0) {
+      o[3] = sample(i + kChannels - 1);
+    } else {
+      o[3] = 255;
+    }
+  }
+}
+
+template <typename T>
+RowConverter converterFor(PixelModel model) {
+  switch (model) {
+    case PixelModel::Gray: return convertRow<T, 1>;
+    case PixelModel::GrayAlpha: return convertRow<T, 2>;
+    case PixelModel::RGB: return convertRow<T, 3>;
+    case PixelModel::RGBA: return convertRow<T, 4>;
+    case PixelModel::Palette: return convertPaletteRow;
+  }
+  return convertPaletteRow;
+}
+
+RowConverter rowConverter(const Image& image) {
+  if (image.depth == 16) return converterFor<uint16_t>(image.model);
+  if (image.model == PixelModel::RGBA) return copyRow;
+  return converterFor<uint8_t>(image.model);
+}
+
+}  // namespace
+
 void rowToRGBA8(const Image& image, uint32_t y, uint8_t* out) {
-  const uint8_t* in = image.row(y);
-  const uint32_t w = image.width;
+  rowConverter(image)(image, image.row(y), out);
+}
+
+bool isOpaque(const Image& image) {
+  // Settles Gray, RGB and a palette without translucent entries before any pixel is read.
+  if (!image.hasAlpha()) return true;
   if (image.model == PixelModel::Palette) {
-    for (uint32_t x = 0; x < w; ++x) {
-      PaletteColor c = in[x] < image.palette.size() ? image.palette[in[x]] : PaletteColor{0, 0, 0, 255};
-      out[4 * x] = c.r;
-      out[4 * x + 1] = c.g;
-      out[4 * x + 2] = c.b;
-      out[4 * x + 3] = c.a;
-    }
-    return;
-  }
-  const size_t ch = image.channels();
-  auto sample = [&](size_t i) -> uint8_t {
-    if (image.depth == 16) {
-      uint16_t v;
-      std::memcpy(&v, in + 2 * i, 2);
-      // Rounds to the nearest value: 128 gives 0, 129 gives 1 and 65535 gives 255.
-      return static_cast<uint8_t>((uint32_t{v} * 255 + 32767) / 65535);
-    }
-    return in[i];
-  };
-  for (uint32_t x = 0; x < w; ++x) {
-    size_t i = x * ch;
-    uint8_t* o = out + 4 * x;
-    switch (image.model) {
-      case PixelModel::Gray: o[0] = o[1] = o[2] = sample(i); o[3] = 255; break;
-      case PixelModel::GrayAlpha: o[0] = o[1] = o[2] = sample(i); o[3] = sample(i + 1); break;
-      case PixelModel::RGB: o[0] = sample(i); o[1] = sample(i + 1); o[2] = sample(i + 2); o[3] = 255; break;
-      case PixelModel::RGBA:
-        o[0] = sample(i); o[1] = sample(i + 1); o[2] = sample(i + 2); o[3] = sample(i + 3);
-        break;
-      case PixelModel::Palette: break;
-    }
-  }
-}
-
-bool isOpaque(const Image& image) {
-  if (image.model == PixelModel::Palette) {
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-      if (image.pixels[i] < image.palette.size() && image.palette[image.pixels[i]].a != 255) return false;
+    for (uint8_t index : image.pixels) {
+      if (paletteAt(image, index).a != 255) return false;
     }
     return true;
   }
-  if (image.model != PixelModel::GrayAlpha && image.model != PixelModel::RGBA) return true;
   const size_t ch = image.channels();
   const size_t n = size_t{image.width} * image.height;
   if (image.depth == 16) {
@@ -170,7 +221,10 @@
 
 std::vector<uint8_t> toRGBA8(const Image& image) {
   std::vector<uint8_t> out(size_t{image.width} * 4 * image.height);
-  for (uint32_t y = 0; y < image.height; ++y) rowToRGBA8(image, y, out.data() + size_t{y} * image.width * 4);
+  const RowConverter convert = rowConverter(image);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    convert(image, image.row(y), out.data() + size_t{y} * image.width * 4);
+  }
   return out;
 }
 
